The host-state guard tests mostly pin down what is refused. The one state they expect to be read is a minimal document, so a guard that became too strict could discard users' saved projects without a test failing. Please cover the accepting side as well: an XML declaration at the start, a comment, a CDATA section, and a document holding exactly the permitted number of tags, with one tag more being refused. The test with the hostile states should also show that the processor still restores a state it saved itself.

The guard has two ways to fail. It can let through text that the XML reader cannot take, or it can refuse text that is perfectly good. The second failure is quiet: `xmlFromHostState` returns null, the state is ignored, and a user's project opens without its settings. These tests should therefore guard against both directions.

At present the accepting side rests on one document, `<Corvelle program="2">` with a single `PARAM` child. It contains three `<` characters and no declaration, comment or CDATA section. The contract in `XmlGuard.h` is wider: it allows an XML declaration at the very start, comments and CDATA, and at most `maxXmlTags` occurrences of `<`, where `maxXmlTags` is 256. A guard that refused every `<!`, or that counted one tag too few, would still return a document for the present example.

The hostile-state test has a related gap. It sets `thump` to 0.8, feeds in each bad state, and expects `thump` to stay at 0.8. A `setStateInformation` that ignored everything would pass that check just as well. The test needs a positive control on the same processor: a good state that does move the parameter.

The existing acceptance check is the right one to reuse. It requires a non-null result and then compares it with what `juce::AudioProcessor::getXmlFromBinary` returns for the same bytes. I move that pair of checks into a helper, `expectReadAsTheFrameworkDoes`, which takes the wrapped block. The first test then calls it with `fine` and keeps both of its checks. The `ASSERT_NE` inside the helper returns from the helper alone, which is enough to protect the dereference on its next line. The first test's junk and null-pointer checks do not depend on the parsed document, so they can run regardless.

For the markup cases I could call `isSafeToParse` directly and expect true. I prefer to go through the wrapper and the reader, because that is the route a host's bytes take, and it also shows that the accepted text really parses. The three texts each carry one construct around the same `PARAM` element, and a `SCOPED_TRACE` with the text identifies the one that fails. For example, the comment case gives a `Corvelle` element equal to the framework's own result, whereas no present test would notice if it gave null.

The tag limit deserves an exact boundary. A small builder, `documentWithTags`, makes a root element with an opening and a closing tag and fills the rest with `<a/>`, each of which contributes one `<`. With a count of 256 that is 254 empty elements plus the two root tags, which is at most `maxXmlTags` and must be read. With 257 it is one over and must give null. I derive both counts from `kolt::maxXmlTags` instead of writing 256, so the test follows the constant if it changes. The elements are siblings, so nesting depth plays no part in the result.

For the control in the hostile-state test, I let the processor write the state instead of composing one by hand. The header promises that what the plug-in itself writes always passes, and a saved state tests that promise without tying the test to the exact layout. I set `thump` to 0.3, save, and then set it to 0.8 as before. The value 0.3 differs from both 0.8 and the 0.1 inside the hostile settings, so the final reading cannot be mistaken for a leftover from either.

After the loop, the saved block goes through the same acceptance helper and then into `setStateInformation`, and `thump` must read 0.3. Doing this after the refusals also shows that they leave the processor able to restore. The value probably passes through decimal text on the way, so I compare it with a tolerance of 1.0e-5 instead of demanding the exact float. I assume the restore is applied synchronously here, since the test thread has created the message manager; the same assumption already underlies the check for 0.8 directly after each call.

I leave malformed length fields in the wrapper out of this work. The header describes `xmlFromHostState` as `getXmlFromBinary` behind the guard, but it does not say how a wrong length is treated, and a test should not settle that by guesswork. Everything added here follows from the stated contract, so the new cases should pass with the program as it stands, and the existing refusals keep their checks.

@@ -17,20 +17,56 @@
     out.writeString (text);
     return block;
 }
+
+// The guard lets the state through, and what it gives is what the framework reads.
+void expectReadAsTheFrameworkDoes (const juce::MemoryBlock& state)
+{
+    const auto xml = kolt::xmlFromHostState (state.getData(), (int) state.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->isEquivalentTo (
+        juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()).get(),
+        false));
+}
+
+// A document with exactly `count` "<": the root's two tags and empty elements.
+juce::String documentWithTags (int count)
+{
+    return "<Corvelle>" + juce::String::repeatedString ("<a/>", count - 2) + "</Corvelle>";
+}
 }  // namespace
 
 TEST (XmlGuardTest, HostStateIsUnwrappedAsTheFrameworkDoes)
 {
     const auto fine = wrap ("<Corvelle program=\"2\"><PARAM id=\"thump\" value=\"0.5\"/></Corvelle>");
-    const auto xml = kolt::xmlFromHostState (fine.getData(), (int) fine.getSize());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_TRUE (xml->isEquivalentTo (
-        juce::AudioProcessor::getXmlFromBinary (fine.getData(), (int) fine.getSize()).get(),
-        false));
+    expectReadAsTheFrameworkDoes (fine);
 
     const char junk[] = "<Corvelle/> without the wrapper";
     EXPECT_EQ (kolt::xmlFromHostState (junk, (int) sizeof (junk)), nullptr);
     EXPECT_EQ (kolt::xmlFromHostState (nullptr, 0), nullptr);
+}
+
+TEST (XmlGuardTest, HostStateWithHarmlessMarkupIsRead)
+{
+    const juce::String settings = "<PARAM id=\"thump\" value=\"0.5\"/>";
+    const juce::String states[] = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Corvelle>" + settings + "</Corvelle>",
+        "<Corvelle><!-- a comment -->" + settings + "</Corvelle>",
+        "<Corvelle><![CDATA[some text]]>" + settings + "</Corvelle>",
+    };
+
+    for (const auto& text : states)
+    {
+        SCOPED_TRACE (text.toStdString());
+        expectReadAsTheFrameworkDoes (wrap (text));
+    }
+}
+
+TEST (XmlGuardTest, HostStateIsReadUpToTheTagLimit)
+{
+    expectReadAsTheFrameworkDoes (wrap (documentWithTags (kolt::maxXmlTags)));
+
+    const auto tooMany = wrap (documentWithTags (kolt::maxXmlTags + 1));
+    EXPECT_EQ (kolt::xmlFromHostState (tooMany.getData(), (int) tooMany.getSize()), nullptr);
 }
 
 TEST (XmlGuardTest, HostStateThatIsNotUtf8IsRefused)
@@ -52,6 +88,9 @@
     juce::MessageManager::getInstance();
     KOLTProcessor processor;
     auto* thump = processor.parameterState.getParameter ("thump");
+    thump->setValueNotifyingHost (0.3f);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
     thump->setValueNotifyingHost (0.8f);
 
     const int depth = 120000;
@@ -73,4 +112,9 @@
         processor.setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_FLOAT_EQ (thump->getValue(), 0.8f);
     }
+
+    // The state the processor saved itself is still taken.
+    expectReadAsTheFrameworkDoes (saved);
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_NEAR (thump->getValue(), 0.3f, 1.0e-5f);
 }
